The speech export tests leave parts of the command unchecked. speakToURL accepts a callback that is told whether the file was written, in place of an alert, yet no test passes one. Nothing checks that an existing file is replaced, or that text beyond the first page is spoken. The repeated export is only checked for the existence of its file, so an empty file would pass. Please cover the callback for success and failure, replacement of an existing file and speech from a later page, and hold the repeated export to the same standard as the first.

The command has two ways to tell that an export has ended. Without a callback it shows an alert, and onReport receives the message. With a callback, the header of VRL_SpokenAudioExport promises that the end goes to the callback in place of an alert, with true when the file was written. The present tests wait through waitForReports, which looks only at the list of messages. That makes the callback a promised path that scripting probably relies on and that these tests do not exercise.

The file checks are also uneven. For talk.aiff the test opens the file, reads twelve bytes, compares bytes 8 to 11 with AIFF and requires more than 10000 bytes. For again.aiff it asks only QFile::exists. If the second export left a file of zero bytes, that check would still pass, although the synthesizer had produced no sound.

I want one measure for every sound file, so I put the reading into a fixture helper, aiffSize. It returns -1 when the file cannot be opened or when its form type is not AIFF, and otherwise it returns the size. A single comparison with 10000 then covers presence, format and content. For talk.aiff this keeps all the conditions that stand there now. The one difference is that a missing file fails an EXPECT_GT instead of stopping the test at an ASSERT_TRUE.

Some values show the effect on again.aiff. An empty file makes QFile::exists return true today, so the test passes. With aiffSize, the read returns no bytes, mid(8) is empty, the result is -1 and the check fails. A file that holds only a twelve-byte header with AIFF in the right place also passes today. With the helper it gives 12, which is still not greater than 10000. A real rendition of the same text has to pass, because the first export of that text is already held to this limit.

For the callback I need a second way of waiting, because a successful export with a callback adds nothing to the list and waitForReports would run into its timeout. A helper named speakWithCallback starts the export, pumps events until the callback has run and returns its value. The result is a std::optional<bool>, so that a callback that never comes differs from one that says false. With a plain bool initialised to false, a timeout in the failure case would look like the expected answer.

The answer lives in a shared_ptr that the lambda captures by value. If the wait of 60000 ms runs out, the command may still hold the lambda and call it later, perhaps while the fixture is pumping events again. A reference to a local variable would then write into a dead stack frame. With shared ownership, the late call only sets a value that nobody reads. The timeout is the same as the one in waitForReports, since the rendition itself is the same work.

The success case has to pin down both halves of the promise. The callback must say true and the file must hold sound, and the list of reports must stay empty. I pump one more round of events before looking at the list, so that a message queued right after the callback would be noticed. Then the same command exports once more without a callback and must report that rendering has finished. That catches a callback kept from the earlier export, which would swallow the message of the next one.

The failure case fits best at the end of the existing test for the unwritable file, because the path into the missing folder is already there and one report has been counted. A second attempt on the same path with a callback must give false, and reports.size() must stay at 1. If the command told the callback and also showed an alert, the count would be 2. Checking the count in this place needs no new set-up.

The header of SpeechSynthesizer says that the file is replaced when it exists and that it appears whole or not at all. To test this, I first write 4000000 bytes of the letter x to the path. A writer that merely overwrote the beginning would leave the tail of the old data, and the size would stay at 4000000. After a proper replacement, aiffSize is above 10000 and below the old size. The recognition of AIFF also rules out that the old contents are still there, because they would give -1.

Speech beyond the first page needs a comparison, since the tests cannot easily recognise words in a sound. I make a PDF that holds only the first page's text, load it into a second PDFVarnelDocument and export it. Then I export the fixture's document, which has a further page with the word General. The second file must be larger. If the command read only the first page, both exports would speak the same text and the sizes would probably be equal, so the strict comparison would fail.

I compare sizes there instead of parsing the COMM chunk for a frame count. The files are 16-bit mono, so a longer sound means a larger file as long as the sample rate is the same, and both renditions use the engine's default voice. A chunk parser would add a good deal of code to the test for no extra certainty on this question. I also avoid an exact size, because it depends on the installed version of the speech engine.

The helper takes the command as a parameter, since the page comparison uses two of them. The comment above the fixture tells the reader to wait until the list has grown, which is no longer the whole story, so it has to mention the callback as well. The new code uses std::make_shared and std::optional, so the file should include memory and optional itself. The panel steps and the expected message texts have no reason to change.

@@ -16,13 +16,17 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Exports the speech of a two-page PDF to an audio file, once through the save panel and otherwise
 // by handing the command a path, and checks the file and the message that follows. The fixture
 // loads the document, installs the command on it and gathers its messages in a list. Rendering
 // goes on after the call returns, so a test starts an export, pumps events until the list has
-// grown, and only then looks at the file.
+// grown, and only then looks at the file. An export that is given a callback sends no message, so
+// there the test waits for the callback instead.
 class SpokenAudio : public ::testing::Test
 {
 protected:
@@ -52,6 +56,25 @@
         // The count covers the whole test, so a second export waits for 2, not for 1 again.
         return plat::EventPump::until([&] { return reports.size() >= n; }, 60000);
     }
+    // Speaks into the file and returns what the callback was told; nothing when it never came.
+    static std::optional<bool> speakWithCallback(VRL_SpokenAudioExport* exporter, const QString& path)
+    {
+        // Shared with the callback, which may still come after the wait was given up.
+        auto written = std::make_shared<std::optional<bool>>();
+        exporter->speakToURL(path, [written](bool ok) { *written = ok; });
+        plat::EventPump::until([&] { return written->has_value(); }, 60000);
+        return *written;
+    }
+    // The size of an AIFF file; -1 when it cannot be read or is another kind of file.
+    static qint64 aiffSize(const QString& path)
+    {
+        QFile file(path);
+        // An AIFF file starts with a four-byte chunk name and a four-byte size, so its form type is
+        // in bytes 8 to 11.
+        if (!file.open(QIODevice::ReadOnly) || file.read(12).mid(8) != "AIFF")
+            return -1;
+        return file.size();
+    }
 
     QTemporaryDir dir;
     PDFVarnelDocument document;
@@ -75,20 +98,15 @@
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports.last(), QStringLiteral("Rendering the audio file has finished."));
     EXPECT_FALSE(command->renderingSpeechToAudioFile());
-    QFile file(dir.filePath(QStringLiteral("talk.aiff")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // An AIFF file starts with a four-byte chunk name and a four-byte size, so its form type is in
-    // bytes 8 to 11.
-    EXPECT_EQ(file.read(12).mid(8), "AIFF");
     // Headers alone would stay far below this size, so there must be sound data.
-    EXPECT_GT(file.size(), 10000);
+    EXPECT_GT(aiffSize(dir.filePath(QStringLiteral("talk.aiff"))), 10000);
 
     // A second export uses the same synthesizer.
     plat::SpeechSynthesizer* speaker = command->speaker();
     command->speakToURL(dir.filePath(QStringLiteral("again.aiff")));
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(command->speaker(), speaker);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("again.aiff"))));
+    EXPECT_GT(aiffSize(dir.filePath(QStringLiteral("again.aiff"))), 10000);
 
     // Cancelling the panel leaves everything as it was.
     command->saveSpeechToAIFF();
@@ -102,6 +120,48 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+TEST_F(SpokenAudio, ACallbackIsToldTheEndInPlaceOfAnAlert)
+{
+    const QString told = dir.filePath(QStringLiteral("told.aiff"));
+    EXPECT_EQ(speakWithCallback(command, told), true);
+    EXPECT_FALSE(command->renderingSpeechToAudioFile());
+    EXPECT_GT(aiffSize(told), 10000);
+    plat::EventPump::endEvent();
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The callback belonged to that export alone: the next one sends its message again.
+    command->speakToURL(dir.filePath(QStringLiteral("next.aiff")));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports.last(), QStringLiteral("Rendering the audio file has finished."));
+}
+
+TEST_F(SpokenAudio, AnExistingFileIsReplaced)
+{
+    // Far longer than the speech, so a leftover end of the old file would show in the size.
+    const QByteArray old(4000000, 'x');
+    const QString path = dir.filePath(QStringLiteral("old.aiff"));
+    ASSERT_TRUE(plat::testing::writeFile(path, old));
+    EXPECT_EQ(speakWithCallback(command, path), true);
+    EXPECT_GT(aiffSize(path), 10000);
+    EXPECT_LT(aiffSize(path), old.size());
+}
+
+TEST_F(SpokenAudio, TheTextAfterTheFirstPageIsSpokenToo)
+{
+    // The fixture's PDF has "General" on a second page; this one has the first page only.
+    const QString path = dir.filePath(QStringLiteral("First.pdf"));
+    ASSERT_TRUE(plat::testing::writeFile(path, plat::testing::makePdf({ "Hello there" })));
+    PDFVarnelDocument firstPage;
+    plat::Error error;
+    ASSERT_TRUE(firstPage.readFromUrl(QUrl::fromLocalFile(path), QStringLiteral("com.adobe.pdf"), &error));
+    const QString one = dir.filePath(QStringLiteral("one.aiff"));
+    const QString both = dir.filePath(QStringLiteral("both.aiff"));
+    ASSERT_EQ(speakWithCallback(VRL_SpokenAudioExport::install(&firstPage), one), true);
+    ASSERT_EQ(speakWithCallback(command, both), true);
+    EXPECT_GT(aiffSize(one), 0);
+    EXPECT_GT(aiffSize(both), aiffSize(one));
+}
+
 TEST_F(SpokenAudio, AFileThatCannotBeWrittenIsReportedAsAFailure)
 {
     // The folder "missing" is not created, so the file cannot be opened for writing.
@@ -110,4 +170,9 @@
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports.last(), QStringLiteral("Exporting the audio file failed."));
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    // A callback is told of the failure, and no second message comes.
+    EXPECT_EQ(speakWithCallback(command, nowhere), false);
+    plat::EventPump::endEvent();
+    EXPECT_EQ(reports.size(), 1);
 }
